In the doctor command, what a grade looks like is spread out. Its word comes from a table indexed by the enum's order, its colour from separate conditions, and the summary spells "error" and "warning" once more. The command also builds both the JSON array and the terminal text on every run, although it prints one of them. Please simplify this so that a grade's word and colour are defined together, the summary uses the same words, and just the requested output is built. Output text, JSON, colours and exit statuses must stay exactly as they are.

A diagnosis has a grade, and the present code describes that grade in three unconnected ways. `GradeWord` casts the enum to `size_t` and indexes `kWords`, `ColourOf` picks a colour through an `if` and a conditional expression, and the summary passes the literals "error" and "warning" to `Plural`. To see how a warning is presented, I have to read all three and check that they agree.

The table is the most fragile of them. Its own comment says that the words must stay in the order note, warning, error, because the index follows the order of `Grade`. That enum is declared in another header, as `kNote`, `kWarning`, `kError`, so whoever reorders it does not see the warning. The words would then be wrong in the text and in the JSON "level", and the compiler would say nothing. A fourth grade appended to the enum would even index past the end of the array.

The second awkwardness is in how the output is produced. One loop fills a `Json` array and a `std::string` side by side, the summary is appended to the string, and only then does `options.json` decide which of the two goes to `Print`. The cost is small for a list of diagnoses, so speed is not my reason. The trouble is that two formats are interleaved, and a comment has to explain that the summary does not reach the JSON, when the structure could show it.

For the grade I return a small struct, `GradeStyle`, with a word and a colour, from a single function `StyleOf`. It compares the grade by name, so the numeric order of the enum no longer matters to how a grade is shown. Keeping the table and adding a colour column would also join the two facts, but it would keep the cast and the ordering rule. A `switch` would work as well, but two `if` statements with the note as the remaining case are shorter and match how the colour is chosen today. A grade unknown to `StyleOf` would be shown as a note, which is already what the colour does.

With the word available from the grade, the summary no longer needs literals. I replace `Plural` with `Tally`, which takes the findings and a grade, counts with the existing `Count`, and takes the word from `StyleOf`. The rule that only a count of exactly 1 is singular stays as it is, along with its comment. Adding an "s" suits "error" and "warning", which are the two grades the summary mentions.

For the output I split the loop into `JsonReport` and `TextReport`. Each walks the findings in list order and returns a finished string, and the conditional expression inside `Print` calls only the one that is asked for. The summary line lives in `TextReport` alone, so it is plain that JSON mode prints just the array. The exit status then calls `Count` directly. In text mode this counts the findings a second time, which I accept: passing two `long` values into the text function would save a trivial scan but invite swapping them.

Take one warning in "common.ini" at line 3 with the text "is odd", without colour. Today the loop produces "common.ini:3: warning: is odd", the summary reads "0 errors, 1 warning.", and the status is 1. Under the new code `StyleOf` gives the word "warning", `Tally` gives "0 errors" and "1 warning", and the status is again 1. With `options.json` set, both versions print an array of one object whose "level" is "warning" and whose "line" is 3. The new one does so without composing any terminal text.

The empty case needs care, because it is where such a split could go wrong. With no findings, `TextReport` skips its loop and still returns "0 errors, 0 warnings." with a line feed, and `JsonReport` starts from `Json::array()`, so the result is an empty array and not null. Both give `kExitOk`. A finding that is only a note still produces its line and does not affect the status. In `Line`, the conditional expression now mixes a `std::string` from `Coloured` with a `const char*`. That is valid, since the pointer converts implicitly to `std::string`, and the uncoloured word stays as it was.

Everything I touch besides `RunDoctor` sits in the unnamed namespace, so its signature in the commands header and its callers are unaffected. A test should pin the text and the JSON for one finding of every grade, the coloured form of each word, and the summary at counts of 0, 1 and 2. It should also check the status: 2 as soon as there is an error, even beside warnings, 1 for warnings alone, and `kExitOk` for notes or nothing. Such checks hold before the change as well as after it, which is what I want from a refactoring.

@@ -11,16 +11,17 @@
 namespace patrolctl {
 namespace {
 
-const char* GradeWord(Grade grade) {
-    static constexpr const char* kWords[] = {"note", "warning", "error"};
-    // The index follows Grade's order, so these words must stay as note, warning, error.
-    return kWords[static_cast<size_t>(grade)];
-}
+// How a grade is shown: its word, in the text and in JSON, and its colour on a terminal.
+struct GradeStyle {
+    const char* word;
+    Colour colour;
+};
 
-Colour ColourOf(Grade grade) {
-    if (grade == Grade::kError) return Colour::kRed;
+GradeStyle StyleOf(Grade grade) {
+    if (grade == Grade::kError) return {"error", Colour::kRed};
+    if (grade == Grade::kWarning) return {"warning", Colour::kYellow};
     // Notes are faint, so only warnings and errors stand out.
-    return grade == Grade::kWarning ? Colour::kYellow : Colour::kFaint;
+    return {"note", Colour::kFaint};
 }
 
 // "FILE:LINE: warning: TEXT".
@@ -28,14 +29,14 @@
     std::string place = diagnosis.file;
     if (diagnosis.line > 0) place += ":" + std::to_string(diagnosis.line);
     if (!place.empty()) place += ": ";
-    const std::string word = GradeWord(diagnosis.grade);
-    return ForTerminal(place) + (colour ? Coloured(word, ColourOf(diagnosis.grade)) : word) + ": " +
+    const GradeStyle style = StyleOf(diagnosis.grade);
+    return ForTerminal(place) + (colour ? Coloured(style.word, style.colour) : style.word) + ": " +
            ForTerminal(diagnosis.text) + "\n";
 }
 
 Json DiagnosisJson(const Diagnosis& diagnosis) {
     Json json;
-    json["level"] = GradeWord(diagnosis.grade);
+    json["level"] = StyleOf(diagnosis.grade).word;
     json["file"] = TextOrNull(diagnosis.file);
     // Without a positive line number the JSON holds null rather than 0.
     json["line"] = diagnosis.line > 0 ? Json(diagnosis.line) : Json();
@@ -48,9 +49,25 @@
                          [grade](const Diagnosis& diagnosis) { return diagnosis.grade == grade; });
 }
 
-std::string Plural(long count, const std::string& word) {
+// How many findings have this grade, such as "2 errors".
+std::string Tally(const Findings& findings, Grade grade) {
+    const long count = Count(findings, grade);
     // Only a count of exactly 1 stays singular, so the summary reads like "1 error, 0 warnings.".
-    return std::to_string(count) + " " + word + (count == 1 ? "" : "s");
+    return std::to_string(count) + " " + StyleOf(grade).word + (count == 1 ? "" : "s");
+}
+
+// The findings as an array, without the summary.
+std::string JsonReport(const Findings& findings) {
+    Json json = Json::array();
+    for (const Diagnosis& diagnosis : findings.list()) json.push_back(DiagnosisJson(diagnosis));
+    return JsonText(json);
+}
+
+// A line for each finding, then the summary line, even when there are no findings.
+std::string TextReport(const Findings& findings, bool colour) {
+    std::string text;
+    for (const Diagnosis& diagnosis : findings.list()) text += Line(diagnosis, colour);
+    return text + Tally(findings, Grade::kError) + ", " + Tally(findings, Grade::kWarning) + ".\n";
 }
 
 }  // namespace
@@ -66,21 +83,10 @@
         CheckDisks(options.places, settings, &findings);
         CheckRemains(options.places, &findings);
     }
-    const long errors = Count(findings, Grade::kError);
-    const long warnings = Count(findings, Grade::kWarning);
-    Json json = Json::array();
-    std::string text;
-    for (const Diagnosis& diagnosis : findings.list()) {
-        json.push_back(DiagnosisJson(diagnosis));
-        text += Line(diagnosis, options.colour);
-    }
-    // The summary line is always added, even when there are no findings; in JSON mode only the
-    // array is printed.
-    text += Plural(errors, "error") + ", " + Plural(warnings, "warning") + ".\n";
-    Print(options.json ? JsonText(json) : text);
+    Print(options.json ? JsonReport(findings) : TextReport(findings, options.colour));
     // Exit status 2 for any error, 1 for warnings only, and kExitOk otherwise.
-    if (errors > 0) return 2;
-    return warnings > 0 ? 1 : kExitOk;
+    if (Count(findings, Grade::kError) > 0) return 2;
+    return Count(findings, Grade::kWarning) > 0 ? 1 : kExitOk;
 }
 
 }  // namespace patrolctl
